The date dialog tests can pass without proving anything. If a dialog never opens, a test that expects the field to stay unchanged still succeeds. The test named for Cancel and the close box uses only the close box and then checks only the start and the call count. Please make a test fail when a dialog it waits for does not appear, and check both ways of leaving, for the range dialog and for the calendar, after a choice was made. Also cover each fixed preset, and last month across the new year, a clock change and a common-year February.

I start with WhenOpen, because the other tests depend on it. It queues a zero timer, and the queued function waits for a window of type D and then calls act. If SelectRange or ShowCalendar returned without opening anything, no event loop would have to run at that point, so the timer might not fire before the checks. The EXPECT_TRUE around WaitUntil sits inside the queued function, so it reports nothing in that case.

The cancel test shows why this matters. It sets 1 March to 2 March, queues an action that chooses kDateRangeThisYear and calls OnClose, runs SelectRange, and expects the start to be 1 March and changes to be 0. Suppose SelectRange did nothing at all. The start would still be 1 March and changes would still be 0, so both checks would hold although no dialog was ever shown.

The same test has a second gap. Its name promises Cancel and the close box, but its body calls only OnClose. It also looks only at GetStart and changes, so a cancelled dialog that altered the end, the kind or the set flag would go unnoticed. The second half of the calendar test is similar: its message says that Cancel keeps the time, but the action calls OnClose, and it picks no other day first, so there is nothing to discard.

For the missing dialog I count. WhenOpen increments awaited_ when it queues an action and opened_ when the dialog has been found, just before act runs. TearDown compares the two before anything else. In the imagined case where SelectRange does nothing, awaited_ is 1 and opened_ is 0, so the test fails with a message that says what went wrong.

I considered checking after each SelectRange call instead, either by hand or through a wrapper. That would give a failure closer to the call, but every test would have to remember it, and ShowCalendar would need its own variant. A check in TearDown covers every present and future use of WhenOpen. A test that queues nothing compares 0 with 0 and is unaffected.

Counting requires WhenOpen to become a non-static member, and its queued function then captures this. That creates a lifetime problem: a timer that did not fire could run after the fixture has been destroyed and touch freed memory. I therefore give QTimer::singleShot a context object, the QObject member pending_. Qt drops the queued call when its context is destroyed, so a leftover action cannot fire in a later test. This needs the QObject header, and it is the reason for a context rather than a plain capture.

The cancel test then becomes two nested loops. One selects whether Clear is pressed after the other choice, and the other selects whether the dialog is left by the IDCANCEL command or by OnClose. Clear deserves its own case because it leaves the range unset in the dialog, and a cancelled dialog must not carry that over. After each of the four combinations I compare the start, end, kind, set flag, shown text and number of owner calls with what they were before.

For example, with Clear followed by Cancel, the field must still run from 1 March to 2 March with kind 0 and IsRangeSet true, and changes must be 0. The present test never reaches this combination. I also assert at the beginning that the shown text is not empty, because comparing two empty texts would prove little.

In the calendar test I let the close-box case pick day 5 before closing, and I add a second opening that picks day 5 and sends IDCANCEL. The field must stay at 20 March 9:30 both times. If a closed calendar handed over its day, the field would show 5 March 9:30, which the present lines could not detect because they change no day.

The presets need broader coverage as well. The dialog exposes kKindButtons, which maps each kind to its radio button, so I can loop over the kinds from 1 to 7 without spelling out button names. Kinds 0 and 8 stay out of the loop because they depend on times the user supplies. For each of the seven I expect OK to be enabled, the range to be set, the kind to match, and the start to lie before an end that is not after now.

I deliberately do not write exact bounds for every preset. The header says that times after now are cut to now, and that supports the upper limit, but it does not say precisely where the last seven days begin. Guessing that value would test my assumption rather than the program. The loop also compares last_start and last_end with the field, so the owner must receive exactly the range the field took. It then opens the dialog again and expects the same button to be checked.

Last month is different, because its meaning is settled: the first millisecond to the last millisecond of the previous calendar month. I add three dates that strain the calculation. From 31 January 2024 it must reach back to December 2023. From 31 March 2023 it must end on 28 February, even though the current day number does not exist in that month. From 30 April 2024 it must cover a March in which Berlin changes its clocks.

For that March I write the bounds with Utc rather than Local. Local midnight on 1 March is 23:00 UTC on 29 February, and the last local millisecond of 31 March is 21:59:59.999 UTC. Utc computes its value without the zone rules, so the expectation does not rely on the same conversion as the program. An implementation that applied one offset to the whole month would miss one of the two bounds by an hour.

Each pass of these loops calls ResetToNow first, so no range or kind from the previous pass remains, and SCOPED_TRACE names the case when something fails. The preset loop also sets changes back to 0, which keeps the expected count at one per accepted dialog. Only test code changes here, and the checks already present in the affected tests keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -53,6 +54,9 @@
         range_.MoveWindow(ui::Rect{10, 10, 400, 34});
     }
     void TearDown() override {
+        // Every action given to WhenOpen must have met its dialog. Without this, a test that
+        // expects no change would also pass when the dialog never opened.
+        EXPECT_EQ(opened_, awaited_) << "a dialog the test waited for did not open";
         // Undoes the InstallFor of the calendar test while the base fixture still stands; it runs
         // after the other tests too.
         CClientCalendarPicker::InstallFor(nullptr);
@@ -60,21 +64,25 @@
         zone_.reset();
     }
 
-    // Acts on the dialog of type D once it is the active window.
+    // Acts on the dialog of type D once it is the active window; TearDown checks that it came.
     template <typename D>
-    static void WhenOpen(std::function<void(D&)> act) {
+    void WhenOpen(std::function<void(D&)> act) {
         // SelectRange and ShowCalendar return after their dialog has closed, so the action has to
         // be queued before the call. The zero timer fires once an event loop runs, then waits
         // until the focused window's top-level window is a D. act is captured by copy because
-        // WhenOpen has returned by then.
-        QTimer::singleShot(0, [act] {
+        // WhenOpen has returned by then. With pending_ as its context, an action that never ran
+        // is dropped with the fixture and cannot fire in a later test.
+        ++awaited_;
+        QTimer::singleShot(0, &pending_, [this, act] {
             D* dialog = nullptr;
             EXPECT_TRUE(WaitUntil([&] {
                 ui::Window* focus = ui::Window::GetFocus();
                 dialog = focus != nullptr ? dynamic_cast<D*>(focus->GetTopLevel()) : nullptr;
                 return dialog != nullptr;
             }));
-            if (dialog != nullptr) act(*dialog);
+            if (dialog == nullptr) return;
+            ++opened_;
+            act(*dialog);
         });
     }
     static void Choose(CSelectDateRangeDialog& dialog, int32_t button) {
@@ -89,6 +97,11 @@
     std::optional<TimeZoneScope> zone_;
     ui::Window parent_;
     ObservedRange range_;
+    // How many dialogs WhenOpen was told to act on, and how many of them came.
+    int awaited_ = 0;
+    int opened_ = 0;
+    // The context of the queued actions; declared last, so that it goes first.
+    QObject pending_;
 };
 
 TEST_F(DateFiltersTest, LastMonthInMarchOfALeapYearIsTheWholeOfFebruary) {
@@ -108,6 +121,69 @@
     EXPECT_TRUE(range_.last_active);
 }
 
+TEST_F(DateFiltersTest, LastMonthIsWholeAcrossTheNewYearAndTheClockChange) {
+    const struct {
+        const char* name;
+        int64_t now;
+        int64_t start;
+        int64_t end;
+    } cases[] = {
+        {"December from January", Local(2024, 1, 31, 10, 30), Local(2023, 12, 1),
+         Local(2023, 12, 31, 23, 59, 59, 999)},
+        {"February of a common year", Local(2023, 3, 31, 10, 30), Local(2023, 2, 1),
+         Local(2023, 2, 28, 23, 59, 59, 999)},
+        // In Berlin the clocks go forward on 31 March 2024: the month starts one hour ahead of
+        // UTC and ends two hours ahead. The bounds are given in UTC to show both offsets.
+        {"March from April", Local(2024, 4, 30, 10, 30), Utc(2024, 2, 29, 23),
+         Utc(2024, 3, 31, 21, 59, 59, 999)},
+    };
+    for (const auto& month : cases) {
+        SCOPED_TRACE(month.name);
+        SetNow(month.now);
+        range_.ResetToNow();
+        WhenOpen<CSelectDateRangeDialog>([](CSelectDateRangeDialog& dialog) {
+            Choose(dialog, kDateRangeLastMonth);
+            dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
+        });
+        range_.SelectRange();
+        EXPECT_EQ(range_.GetStart(), month.start);
+        EXPECT_EQ(range_.GetEnd(), month.end);
+    }
+}
+
+TEST_F(DateFiltersTest, EachFixedPresetEndsByNowAndIsCheckedWhenOpenedAgain) {
+    const int64_t now = Local(2024, 3, 15, 10, 30);
+    // The kinds between the two that take a time from the user.
+    for (int32_t kind = CSelectDateRangeDialog::kKindSpecificTimes + 1;
+         kind < CSelectDateRangeDialog::kKindStartToCurrent; ++kind) {
+        SCOPED_TRACE(kind);
+        const int32_t button = CSelectDateRangeDialog::kKindButtons[kind];
+        range_.ResetToNow();
+        range_.changes = 0;
+        WhenOpen<CSelectDateRangeDialog>([button](CSelectDateRangeDialog& dialog) {
+            Choose(dialog, button);
+            EXPECT_TRUE(dialog.GetDlgItem(ui::IDOK)->IsWindowEnabled());
+            dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
+        });
+        range_.SelectRange();
+        EXPECT_TRUE(range_.IsRangeSet());
+        EXPECT_EQ(range_.GetKind(), kind);
+        EXPECT_LT(range_.GetStart(), range_.GetEnd());
+        EXPECT_LE(range_.GetEnd(), now);
+        // The owner hears the very range that the field took.
+        EXPECT_EQ(range_.changes, 1);
+        EXPECT_EQ(range_.last_start, range_.GetStart());
+        EXPECT_EQ(range_.last_end, range_.GetEnd());
+
+        WhenOpen<CSelectDateRangeDialog>([button](CSelectDateRangeDialog& dialog) {
+            EXPECT_EQ(dialog.IsDlgButtonChecked(button), ui::BST_CHECKED);
+            dialog.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+        });
+        range_.SelectRange();
+        EXPECT_EQ(range_.changes, 1) << "Cancel tells the owner nothing";
+    }
+}
+
 TEST_F(DateFiltersTest, StartTimeToCurrentShowsCurrentTimeAndOkMovesTheEndToNow) {
     const int64_t start = Local(2024, 3, 14, 9, 0);
     range_.SetRange(start, Local(2024, 3, 14, 18, 0));
@@ -156,15 +232,32 @@
 TEST_F(DateFiltersTest, CancelAndTheCloseBoxLeaveTheFieldAsItWas) {
     range_.SetRange(Local(2024, 3, 1), Local(2024, 3, 2));
     range_.SetRangeSet(true);
-    WhenOpen<CSelectDateRangeDialog>([](CSelectDateRangeDialog& dialog) {
-        // Another choice is made before closing, so the unchanged start shows that it was
-        // discarded.
-        Choose(dialog, kDateRangeThisYear);
-        dialog.OnClose();
-    });
-    range_.SelectRange();
-    EXPECT_EQ(range_.GetStart(), Local(2024, 3, 1));
-    EXPECT_EQ(range_.changes, 0);
+    const CBrixString text = range_.GetRangeText();
+    ASSERT_FALSE(text.IsEmpty());
+    for (const bool clear : {false, true}) {
+        for (const bool close_box : {false, true}) {
+            SCOPED_TRACE(clear ? "after Clear" : "after another choice");
+            SCOPED_TRACE(close_box ? "by the close box" : "by Cancel");
+            WhenOpen<CSelectDateRangeDialog>([clear, close_box](CSelectDateRangeDialog& dialog) {
+                // Another choice is made before closing, so the unchanged field shows that it was
+                // discarded.
+                Choose(dialog, kDateRangeThisYear);
+                if (clear) dialog.OnCommand(kDateRangeClear, ui::BN_CLICKED);
+                if (close_box) {
+                    dialog.OnClose();
+                } else {
+                    dialog.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+                }
+            });
+            range_.SelectRange();
+            EXPECT_EQ(range_.GetStart(), Local(2024, 3, 1));
+            EXPECT_EQ(range_.GetEnd(), Local(2024, 3, 2));
+            EXPECT_EQ(range_.GetKind(), 0);
+            EXPECT_TRUE(range_.IsRangeSet());
+            EXPECT_TRUE(range_.GetRangeText() == text);
+            EXPECT_EQ(range_.changes, 0);
+        }
+    }
 }
 
 TEST_F(DateFiltersTest, FutureTimesAreCutToNowAndAReversedRangeIsSwapped) {
@@ -223,7 +316,16 @@
         const ui::Rect place = calendar.GetWindowRect();
         EXPECT_EQ(place.right, 700);
         EXPECT_EQ(place.top, 120);
+        // Another day is picked before closing, so the unchanged time shows that it was discarded.
+        EXPECT_TRUE(calendar.GetCalendar().SelectDayOfShownMonth(5));
         calendar.OnClose();
+    });
+    field.ShowCalendar();
+    EXPECT_EQ(field.GetTime(), Local(2024, 3, 20, 9, 30)) << "the close box keeps the time";
+
+    WhenOpen<CClientTimeSelectionCalendar>([](CClientTimeSelectionCalendar& calendar) {
+        EXPECT_TRUE(calendar.GetCalendar().SelectDayOfShownMonth(5));
+        calendar.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
     });
     field.ShowCalendar();
     EXPECT_EQ(field.GetTime(), Local(2024, 3, 20, 9, 30)) << "Cancel keeps the time";
